Hardware decoding always asks for one fixed device type per platform and lets FFmpeg pick the device. On a computer with two graphics chips, or one whose chip works through another FFmpeg device type, decoding may land on the wrong chip or stay in software, and nobody can change that. Let the environment variable KVR_HWDEVICE list the devices to try in order, as `type` or `type:device`, separated by commas, for example `cuda,vaapi:/dev/dri/renderD129`. The first one that opens is used, and a listed device that cannot be used is named in the log. Without the variable, behaviour stays as it is.

The hardware branch of openOnce has exactly one candidate. It looks up kHardwareDevice, which is "videotoolbox" on Apple systems and "vaapi" elsewhere, scans the codec's hardware configs for that type, and calls av_hwdevice_ctx_create with a null device argument. Null means that FFmpeg makes its own pick among the devices of that type. If the creation fails, the scan ends anyway, m_hwDevice stays null and decoding goes on in software.

That leaves two situations without a remedy. On a computer with two render nodes, the null argument may select the chip that is weak or already busy, and nothing in this branch lets anyone name the other one. On a computer whose chip is reachable through a type such as cuda but not through vaapi, the only candidate fails, and the branch has no second one to turn to.

An environment variable suits this need. The player already has KVR_ variables for decoding and debugging, KVR_HWDECODE among them, so KVR_HWDEVICE follows a known pattern. A field in the playback's options would have to be declared in a header and filled in by every owner, although the choice of a chip belongs to the computer and not to one camera. I therefore keep the whole feature inside this source file.

The simplest alternative is to extend the built-in choice, for instance by always trying cuda after vaapi. I decide against it, because it would change what existing installations do without anyone asking for it, and it still could not tell two vaapi devices apart. A list that the user writes covers both situations and leaves the default alone.

For the syntax I take a device type by FFmpeg's name, optionally followed by a colon and the device, with commas between entries. I split an entry at its first colon only. Device names may contain colons themselves: a path such as /dev/dri/by-path/pci-0000:03:00.0-render has two, and it has to reach FFmpeg whole. Entries are trimmed and empty ones are skipped, so a trailing comma or a space after a comma does no harm.

When no entry remains, because the variable is unset, empty or holds only commas and spaces, hardwareDevices returns one candidate made from kHardwareDevice with an empty name. openHardwareDevice turns an empty name into a null pointer. The call to av_hwdevice_ctx_create is then the same as today, with the same type and the same null device. This matters because an empty string is not necessarily the same request to FFmpeg as a null pointer.

Take KVR_HWDEVICE set to "vaapi:/dev/dri/renderD129" outside Apple systems, with a codec that has a vaapi config. The present lines ignore the variable and create a vaapi device with a null name, so FFmpeg chooses the node. With the new lines the candidate has type "vaapi" and name "/dev/dri/renderD129", and that path goes to av_hwdevice_ctx_create. If it opens, the context gets its reference and m_hwPixFmt is the format of the vaapi config.

Now take "cuda,vaapi" on a computer where no cuda device can be created. Today only vaapi is tried, because it is the constant. With the new lines cuda comes first and fails, either because the decoder has no config for it or because the device cannot be created. One warning names "cuda" with the reason, and the loop goes on to vaapi with a null name. When the vaapi device opens, the loop ends there. If it fails too, there is a second warning, m_hwDevice is null and decoding stays in software, which is also where the present code ends after a failed creation.

The nested loop in openOnce is already five levels deep, and one more loop around it would be hard to read. I move the work for a single device into openHardwareDevice, which returns the device context or null and gives a reason through `why`. There are three reasons to tell apart: a type name that FFmpeg does not know, a decoder without a matching config, and a failed creation, for which ffmpegError puts the code into words. The scan keeps its rule that the first config with the device-context method and the right type decides.

What openOnce does with an opened device does not change. It gives the decoder a reference of its own, stores the pixel format in opaque for chooseHardwareFormat, sets m_hwPixFmt, uses one thread and installs the callback. The format now comes from the config of whichever type was opened, so chooseHardwareFormat needs no knowledge of the list. A warning appears only for entries that came from the variable. The platform's own candidate has an empty `listed` field and fails as silently as it does now.

One limit is deliberate. The list is about opening a device, not about opening the decoder on it. If the device opens and avcodec_open2 then fails, the failure block frees the device, sets hardwareFailed and reports the hardware failure, so software takes over and later playbacks of that player skip hardware, including any devices further down the list. Trying those too would mean rebuilding the codec context for each one, and a decoder that refuses to open already has a working answer in software. I extend the comment in that block so that this is clear to the next reader.

A list of which no device opens does not set hardwareFailed, because withHardware is computed from m_hwDevice and m_hwFake, and both are unset. The next open therefore goes through the list again and repeats the warnings. The same retry happens today when the platform's device cannot be created, only without a message. For a setting that somebody wrote by hand, I think a repeated line is acceptable, since it points at the entry to correct.

I read the variable at each real hardware attempt and do not cache it. The cost is negligible next to creating a device, and a test can then change the variable between two playbacks. Decode threads run this code, and qgetenv is safe to call from several threads. The test seam is checked before the list is built, so the fake hardware decoder behaves the same whatever the variable holds.

There is no hardware decoder on the build machines, so a test cannot confirm that a certain chip is used. It can pin down the paths that end in software. With KVR_HWDEVICE set to "nonsense" and hardware decoding on, the decoder should open, hardware() should be false, hardwareFailed should stay false, and one warning should name "nonsense" as an unknown device type. With "nonsense, ,alsonot" there should be two warnings, which shows that the empty entry is skipped and that the loop goes on after a failure. With the variable unset there should be no such warning at all.

@@ -4,6 +4,8 @@
 #include "video/Playback.h"
 
 #include <QtDebug>
+
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,12 +20,41 @@
 // Shared by every decoder: setSeam changes what all later opens and yieldsNothing calls see.
 std::atomic<FfmpegPlayer::HardwareSeam> hardwareSeam{FfmpegPlayer::HardwareSeam::Real};
 
-// The platform's hardware decoding device.
+// The platform's hardware decoding device, tried when KVR_HWDEVICE lists none.
 #if defined(__APPLE__)
 constexpr const char* kHardwareDevice = "videotoolbox";
 #else
 constexpr const char* kHardwareDevice = "vaapi";
 #endif
+
+// A hardware device to try.
+struct HardwareDevice {
+    QByteArray type;   // FFmpeg's name of the device type
+    QByteArray name;   // which device of that type; empty: FFmpeg's own pick
+    QByteArray listed; // the entry of KVR_HWDEVICE, for the log; empty for the platform's device
+};
+
+// The devices to try, in order: those KVR_HWDEVICE lists as "type" or "type:device", separated by
+// commas ("cuda,vaapi:/dev/dri/renderD129"), else the platform's.
+std::vector<HardwareDevice> hardwareDevices()
+{
+    std::vector<HardwareDevice> devices;
+    const auto entries = qgetenv("KVR_HWDEVICE").split(',');
+    for (const QByteArray& untrimmed : entries) {
+        const QByteArray entry = untrimmed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // Only the first colon separates; a device's name may hold more of them.
+        const auto colon = entry.indexOf(':');
+        if (colon < 0)
+            devices.push_back({entry, QByteArray(), entry});
+        else
+            devices.push_back({entry.left(colon), entry.mid(colon + 1), entry});
+    }
+    if (devices.empty())
+        devices.push_back({QByteArray(kHardwareDevice), QByteArray(), QByteArray()});
+    return devices;
+}
 
 // get_format callback. The hardware pixel format chosen at open travels in ctx->opaque; if the
 // decoder offers it, it is picked, otherwise the first offered format is used.
@@ -37,6 +68,38 @@
             return wanted;
     }
     return offered[0];
+}
+
+// Opens `device` for decoding with `codec` and returns its context, which the caller owns; `format`
+// is then the pixel format of the pictures decoded on it. Null when the device cannot be used, with
+// the reason in `why`.
+AVBufferRef* openHardwareDevice(const HardwareDevice& device, const AVCodec* codec, AVPixelFormat& format,
+                                QString& why)
+{
+    const AVHWDeviceType type = av_hwdevice_find_type_by_name(device.type.constData());
+    if (type == AV_HWDEVICE_TYPE_NONE) {
+        why = QStringLiteral("unknown device type");
+        return nullptr;
+    }
+    // The first config that uses a device context of this type ends the scan.
+    const AVCodecHWConfig* cfg = nullptr;
+    for (int i = 0; (cfg = avcodec_get_hw_config(codec, i)) != nullptr; ++i) {
+        if ((cfg->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && cfg->device_type == type)
+            break;
+    }
+    if (!cfg) {
+        why = QStringLiteral("the decoder does not support it");
+        return nullptr;
+    }
+    AVBufferRef* context = nullptr;
+    const char* name = device.name.isEmpty() ? nullptr : device.name.constData();
+    const int rc = av_hwdevice_ctx_create(&context, type, name, nullptr, 0);
+    if (rc != 0) {
+        why = ffmpegError(rc);
+        return nullptr;
+    }
+    format = cfg->pix_fmt;
+    return context;
 }
 
 } // namespace
@@ -99,27 +162,24 @@
             m_hwFake = true;
             m_dec->thread_count = 1;
         } else {
-            const AVHWDeviceType type = av_hwdevice_find_type_by_name(kHardwareDevice);
-            if (type != AV_HWDEVICE_TYPE_NONE) {
-                // The first config that uses a device context of the platform type ends the scan.
-                // If that device cannot be created, no hardware is set and decoding stays in
-                // software.
-                for (int i = 0;; ++i) {
-                    const AVCodecHWConfig* cfg = avcodec_get_hw_config(codec, i);
-                    if (!cfg)
-                        break;
-                    if ((cfg->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && cfg->device_type == type) {
-                        if (av_hwdevice_ctx_create(&m_hwDevice, type, nullptr, nullptr, 0) == 0) {
-                            m_dec->hw_device_ctx = av_buffer_ref(m_hwDevice);
-                            // Stored for chooseHardwareFormat to read back.
-                            m_dec->opaque = reinterpret_cast<void*>(intptr_t(cfg->pix_fmt));
-                            m_hwPixFmt = cfg->pix_fmt;
-                            m_dec->thread_count = 1;
-                            m_dec->get_format = chooseHardwareFormat;
-                        }
-                        break;
-                    }
+            // The first device that opens is used. If none does, no hardware is set and decoding
+            // stays in software.
+            for (const HardwareDevice& device : hardwareDevices()) {
+                AVPixelFormat format = AV_PIX_FMT_NONE;
+                QString why;
+                m_hwDevice = openHardwareDevice(device, codec, format, why);
+                if (m_hwDevice) {
+                    m_dec->hw_device_ctx = av_buffer_ref(m_hwDevice);
+                    // Stored for chooseHardwareFormat to read back.
+                    m_dec->opaque = reinterpret_cast<void*>(intptr_t(format));
+                    m_hwPixFmt = format;
+                    m_dec->thread_count = 1;
+                    m_dec->get_format = chooseHardwareFormat;
+                    break;
                 }
+                if (!device.listed.isEmpty())
+                    qCWarning(lcVideo).noquote() << "[play]" << options.label << "KVR_HWDEVICE: cannot use"
+                                                 << device.listed << "-" << why;
             }
         }
     }
@@ -134,7 +194,8 @@
         av_buffer_unref(&m_hwDevice);
         m_hwPixFmt = -1;
         m_hwFake = false;
-        // Only a hardware attempt marks hardware failed, so later playbacks skip it.
+        // Only a hardware attempt marks hardware failed, so later playbacks skip it, along with any
+        // further devices KVR_HWDEVICE lists.
         if (withHardware) {
             shared.hardwareFailed.store(true);
             hardwareOpenFailed = true;
